The column widths of the file list can only be changed at the header's dividers. There is no command that brings the design widths back, and none that makes the columns share the visible width of the list. The design widths add up to 1080 pixels, so a narrower list scrolls sideways.

A right click on the list's header should open a German menu of its own. It should offer to fit the clicked column to its contents, fit all columns, fit all columns into the width of the list, and reset the widths. Width limits from the settings must still hold, and the widths at start-up must stay the same.

The widths of the file list come from one place. `SetUpFileList` holds a local table `designWidths` with 300, 100, 100, 60, 200, 80, 80, 80 and 80 pixels, applies it in a loop, and then widens `COL_MODIFIED` to `DateColumnWidth()` if the date text needs more. After that the table is out of reach, because it is local to the function. Any later change of a width is up to the user's mouse.

That leaves two awkward situations. The minimum section size is 8 pixels, so a column can shrink to a sliver, and nothing returns it to its design width except dragging by eye. The other is the sum: the nine widths make 1080 pixels, so a list narrower than that starts with a horizontal scroll bar. Qt's tree view fits a single column on a double click on its divider, but it has no command for all columns and none that takes the width of the list into account.

The header is the natural place for these commands. `ConnectEvents` connects only the context menu of `ListView1` itself, which opens `PopupMenu2`, a menu of file commands. The header has no menu of its own, so a right click there is probably passed on to the list and opens those file commands, which have nothing to do with columns. Giving the header the policy `Qt::CustomContextMenu` and its own menu changes that, and it is the one existing behaviour a user will notice.

The window's class is declared in a header that stays as it is, so I do not want a new member or handler there. A small `QMenu` subclass in the anonymous namespace, like the existing local `TStatusPanel`, can hold the clicked column, the two actions whose enabled state varies, and the width arithmetic. `ListView1` is its parent, so the menu goes away with the list. It needs no `Q_OBJECT`, because it declares no signals or slots and its actions are connected to lambdas.

For the reset I need the start widths in two places, so the table moves out of `SetUpFileList` to namespace scope, beside a function `StartColumnWidth` that includes the rule for the date column. `SetUpFileList` then runs a single loop over that function. The results are the same as before: 300 for the first column, 60 for the fourth, and the larger of 100 and `DateColumnWidth()` for `COL_MODIFIED`. Keeping a second copy of the numbers for the menu would be shorter, but the two copies could drift apart.

The limits in `FMaxColumnWidth` need some thought. The `sectionResized` handler already pushes a column back when it becomes wider than its limit, and it reacts to programmatic resizing as well as to dragging. Fitting therefore respects the limits without further code. The reset would also end at the right width, but its enabled state would be wrong: with a limit of 250 on the first column, the width would stay at 250, never equal 300, and the command would stay enabled for ever. So the function handed to the menu returns the smaller of the start width and the limit, and a limit of 0 still means no limit.

Fitting one column uses `resizeColumnToContents`, which considers the header text as well as the rows and so also gives a sensible width for an empty list. On its own it can make a column with one very long text wider than the whole list, and then the divider needed to shrink it again lies outside the view. I therefore cap a fitted column at the width of the list's viewport. Qt measures only a limited number of rows, so in a very long list a distant long name may still end in an ellipsis. I accept that in exchange for a command that responds quickly.

Fitting into the list's width starts from the fitted widths and does nothing more when they already fit side by side. Otherwise the excess comes out of the file name and the folder, since these two hold the texts of open length. Sizes, durations and bit rates lose their meaning when they are cut. Scaling all columns by one factor would be simpler, but it would cut those short values too.

Between the two text columns, the narrower one keeps its width as long as it takes no more than half of what is left for both. Suppose the viewport is 800 pixels wide and the seven other columns need 500, which leaves 300. With a file name of 420 and a folder of 380 the total is 1300, and both columns become 150. With a folder of 90 the total is 1010, the folder stays at 90 and the file name gets 210. In both cases the sum is exactly 800 and the list has no reason to scroll sideways.

In a very narrow list there may be almost nothing left for the two columns, or even a negative amount. Neither is then cut below 100 pixels, though a column whose contents need less than that stays at its fitted width. The list scrolls sideways in that case, which is better than two columns nobody can read.

As a concrete case for the reset, take a first column dragged to 8 pixels. Under the present lines it stays at 8 until someone drags it back. With the menu, "Spaltenbreiten zurücksetzen" is enabled because 8 differs from 300, and choosing it sets the column to 300. The next time the menu opens with every column at its start width, the command is disabled, so the menu also tells the user that there is nothing to reset.

The clicked column comes from `logicalIndexAt` with the position in the header's viewport, which takes horizontal scrolling and moved columns into account. To the right of the last column it returns -1, and the command for a single column is disabled there while the other commands stay usable. A right click does not sort the list, because `QHeaderView` raises `sectionClicked` for the left button only.

The resized widths are ordinary section sizes, so whatever stores the column widths at closing probably picks them up as it does dragged ones. That still has to be checked against the settings code. Nothing new goes into the settings file, and the reset means the design's widths, not those of the last run.

A test can find the menu and its actions by their object names and needs no real mouse. It should emit the header's `customContextMenuRequested`, shrink the first column, trigger the reset and expect 300, and then expect the reset to be disabled at the next opening. It should also pin down that fitting into the list leaves the header no longer than the viewport when there is room for that, that a position right of the last column disables the single fit, and that a limit in `FMaxColumnWidth` holds after each command.

@@ -1,9 +1,10 @@
 // The window's components as designed (CreateComponents): names, texts, sizes and enabled
 // states, and how they share the window when it is resized: the tool bar's own layout, the
-// status panels.
+// status panels; and the menu that sets the widths of the file list's columns.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -135,6 +138,16 @@
     return button;
 }
 
+// Design widths of the file list's columns.
+constexpr int ColumnDesignWidths[COL_COUNT] = {300, 100, 100, 60, 200, 80, 80, 80, 80};
+
+// The width a column of the file list starts with: its design width, and for the date column
+// more when the date and time need it in full, however long this desktop writes them.
+int StartColumnWidth(const TForm1* form, int column) {
+    const int design = ColumnDesignWidths[column];
+    return column == COL_MODIFIED ? std::max(design, form->DateColumnWidth()) : design;
+}
+
 // A status bar panel that shows as much of its text as fits, ending in "…", and the whole
 // text as its tool tip when it does not fit.
 class TStatusPanel : public QLabel {
@@ -156,6 +169,86 @@
         }
         return QLabel::event(event);
     }
+};
+
+// The menu of the file list's header. It sets the widths of the columns: as wide as their
+// contents need, sharing the width of the list, or back to the widths of the design.
+class TColumnMenu : public QMenu {
+public:
+    // startWidth: the width "Spaltenbreiten zurücksetzen" gives a column.
+    TColumnMenu(QTreeView* list, std::function<int(int column)> startWidth)
+        : QMenu(list), FList(list), FStartWidth(std::move(startWidth)) {
+        FFitOne = Add("ColumnMenuFitOne", QStringLiteral("Spalte an Inhalt anpassen"), [this] { Fit(FColumn); });
+        Add("ColumnMenuFitAll", QStringLiteral("Alle Spalten an Inhalt anpassen"), [this] { FitAll(); });
+        Add("ColumnMenuFitList", QStringLiteral("Alle Spalten in Listenbreite einpassen"), [this] { FitList(); });
+        addSeparator();
+        FReset = Add("ColumnMenuReset", QStringLiteral("Spaltenbreiten zurücksetzen"), [this] { Reset(); });
+    }
+
+    // Opens the menu for the column at this place of the header (none right of the last one).
+    void PopupAt(const QPoint& at) {
+        const QHeaderView* header = FList->header();
+        FColumn = header->logicalIndexAt(at);
+        FFitOne->setEnabled(FColumn >= 0);
+        FReset->setEnabled(!AtStartWidths());
+        popup(header->viewport()->mapToGlobal(at));
+    }
+
+private:
+    // The file name and the folder are not cut below this width to make the columns fit.
+    static constexpr int TextMinimum = 100;
+
+    QAction* Add(const char* name, const QString& text, std::function<void()> run) {
+        QAction* action = Named(addAction(text), name);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    // As wide as the column's contents and title need, but never wider than the list, so
+    // that the divider to drag it narrower again can be scrolled into view with it.
+    void Fit(int column) {
+        FList->resizeColumnToContents(column);
+        const int widest = FList->viewport()->width();
+        if (FList->header()->sectionSize(column) > widest) FList->header()->resizeSection(column, widest);
+    }
+
+    void FitAll() {
+        for (int c = 0; c < COL_COUNT; ++c) Fit(c);
+    }
+
+    // Fits all columns; what is too much for the width of the list is taken from the file
+    // name and the folder, whose texts may be long. The narrower of the two keeps its width
+    // while it takes no more than half of the room left for both.
+    void FitList() {
+        FitAll();
+        QHeaderView* header = FList->header();
+        const int excess = header->length() - FList->viewport()->width();
+        if (excess <= 0) return;
+        int narrow = COL_NAME, wide = COL_FOLDER;
+        if (header->sectionSize(narrow) > header->sectionSize(wide)) std::swap(narrow, wide);
+        const int room = header->sectionSize(narrow) + header->sectionSize(wide) - excess;
+        const int narrowWidth = std::min(header->sectionSize(narrow), std::max(room / 2, TextMinimum));
+        const int wideWidth = std::min(header->sectionSize(wide), std::max(room - narrowWidth, TextMinimum));
+        header->resizeSection(narrow, narrowWidth);
+        header->resizeSection(wide, wideWidth);
+    }
+
+    void Reset() {
+        for (int c = 0; c < COL_COUNT; ++c) FList->header()->resizeSection(c, FStartWidth(c));
+    }
+
+    bool AtStartWidths() const {
+        for (int c = 0; c < COL_COUNT; ++c) {
+            if (FList->header()->sectionSize(c) != FStartWidth(c)) return false;
+        }
+        return true;
+    }
+
+    QTreeView* FList;
+    std::function<int(int column)> FStartWidth;
+    QAction* FFitOne = nullptr;
+    QAction* FReset = nullptr;
+    int FColumn = -1;  // the column the menu was opened on
 };
 
 }  // namespace
@@ -289,10 +382,8 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    static const int designWidths[COL_COUNT] = {300, 100, 100, 60, 200, 80, 80, 80, 80};
-    for (int c = 0; c < COL_COUNT; ++c) header->resizeSection(c, designWidths[c]);
-    // The date and time in full, however long this desktop writes them.
-    header->resizeSection(COL_MODIFIED, std::max(designWidths[COL_MODIFIED], DateColumnWidth()));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);  // the column menu, not the list's
+    for (int c = 0; c < COL_COUNT; ++c) header->resizeSection(c, StartColumnWidth(this, c));
 }
 
 void TForm1::SetUpStatusBar() {
@@ -332,6 +423,15 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(ListView1->viewport()->mapToGlobal(at)); });
     QHeaderView* header = ListView1->header();
+    auto startWidth = [this](int column) {
+        // Within the column's limit, which the reset cannot exceed either (see sectionResized).
+        const int width = StartColumnWidth(this, column);
+        const int limit = FMaxColumnWidth[column];
+        return limit > 0 ? std::min(width, limit) : width;
+    };
+    auto* columnMenu = Named(new TColumnMenu(ListView1, startWidth), "ColumnMenu");
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& at) { columnMenu->PopupAt(at); });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { RunGuarded(this, [&] { ListView1ColumnClick(column); }); });
     connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
